A menu bar entry without a menu is a command in its own right. Today only a click on it in the bar is recognised as starting one. Alt and its letter, or Enter or Space on the active entry, is not, nor is choosing it from the overflow menu that Qt builds when the bar is too narrow. The program commits open cell editors when a command starts, so these routes can run a command on stale values. They should count as starting the command, while opening a menu, or a key that only moves, should still start none.

StartsACommand answers one question: does delivering this event to this receiver start a command? The application asks it before delivery and commits the open cell editors when the answer is yes. A wrong "no" is therefore the costly mistake, because a calculation could then read a number that the user has typed but that still sits in an editor.

The mouse branch already accepts that a bar entry may be a command: for a QMenuBar receiver it returns IsTriggerable(bar->actionAt(at)), and IsTriggerable demands that the entry has no menu. The other branches do not follow that idea. The shortcut branch says in its comment that a bar's own shortcuts only open a menu, and the key branch looks at QMenu receivers alone.

That comment is true only for entries that have a menu. When Alt and a letter reach a QMenuBar and the matching entry has no menu, Qt triggers the entry at once. The event's receiver is the bar, though, which is neither a QAction nor a QShortcut, so both casts give null and the present answer is false.

Take a bar with "&File", which has a menu, and "&Run", which has none. A non-ambiguous shortcut event for Alt+R sent to the bar gives false today although Run is triggered. With the new lines the key 0x52 is matched against the mnemonics, Run is the one match, it passes IsTriggerable, and the result is true. Alt+F matches File, which has a menu, so the result stays false.

The receiver alone cannot settle this, so treating the bar like an action is no solution: every Alt+F would then commit the editors merely because a menu opens. I need to find the entry behind the key. QShortcutEvent carries an id that the bar keeps to itself, but it also carries the key sequence, and the bar builds its shortcuts from QKeySequence::mnemonic on the entry texts. Matching the sequence against those mnemonics uses public API only.

The open-menu code already contains exactly that search: skip invisible entries and empty mnemonics, compare the low sixteen bits, and give up when two entries share the letter. I move it into EntryWithMnemonic, which takes the list of entries and the letter, and let both callers apply IsTriggerable to the result. For an open menu the answers stay as they are, since a shared letter gives null and IsTriggerable returns false for null.

For the bar I accept a sequence only if it has one key and its modifiers are Alt alone, because that is the form a mnemonic takes. Ambiguous shortcut events keep answering false, for every receiver, as they do now. I test that first, which leaves the rest of the branch a plain question about the receiver.

Keys pressed while the bar itself has the keyboard are a different case. Qt then lets Enter, Return or Space trigger the active entry if it has no menu, and opens the menu otherwise. It does so only where the style reports SH_MenuBar_AltKeyNavigation, so I ask the style the same question. With "&Run" active and that hint on, Return gives false under the present lines and true under the new ones.

It is tempting to pass the bar through the rules for an open menu, but they differ. A bare letter typed in the bar makes the matching entry the active one and opens its menu if it has one; it does not trigger an entry without a menu. Space also depends on another style hint in a menu. So the bar gets its own small function, and any key other than the three answers false.

The third route is the overflow menu. When a bar is too narrow for its entries, Qt puts the remaining ones into a popup behind a small button. That is plausible here, because graph windows embed a bar of their own and can probably be resized freely. The popup's menu action is held by that button and not by the bar, so the search over associatedObjects in IsProgramMenu finds neither a QMenuBar nor a QMenu, and a plain command in the popup is not recognised.

Qt creates that popup as a child of the bar, so a QMenuBar as the menu's direct parent is enough to identify it. I check only the direct parent and do not climb further. A line edit placed in a bar's corner would have the bar among its ancestors, and its edit menu must stay outside the program's menus; that menu's direct parent is the line edit.

This does widen the rule slightly: an unmarked popup built with a menu bar as its parent now counts as the program's. I think that is right, since nothing but the bar or the program itself would give it that parent. MarkAsProgramMenu remains necessary for popups with other parents, and the submenu walk works as before, because the new check sits inside the same loop.

Nothing changes in the function's signature, and no caller needs to adapt. The visible effect is that the application commits open editors in a few more situations, each of which really triggers an entry. A commit ahead of a shortcut that merely opens a menu would be the regression to avoid, and IsTriggerable rejects entries with a menu on every one of these routes.

Tests should pin both sides. On a bar with "&File" and "&Run", Alt+R should answer true, while Alt+F, an ambiguous Alt+R and Alt+R on a disabled Run should answer false. With Run active, Return should follow the style hint, and the letter R as a key press should answer false. For the overflow case, an unmarked QMenu with the bar as its parent and Run in it should answer true for the letter R, and the same menu with an ordinary widget as parent should answer false.

@@ -89,6 +89,20 @@
 bool IsTriggerable(const QAction* action) {
   return action != nullptr && action->isEnabled() && action->isVisible() &&
          !action->isSeparator() && action->menu() == nullptr;
+}
+
+// The one visible entry whose mnemonic is `letter` (in upper case). Null when
+// there is none, or when two entries share it: the key then only moves.
+const QAction* EntryWithMnemonic(const QList<QAction*>& entries, int letter) {
+  const QAction* match = nullptr;
+  for (const QAction* action : entries) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (!action->isVisible() || mnemonic.isEmpty() || (mnemonic[0].toCombined() & 0xffff) != letter)
+      continue;
+    if (match != nullptr) return nullptr;
+    match = action;
+  }
+  return match;
 }
 
 // The key that triggers an entry of an open menu: Enter (or Space where the
@@ -109,23 +123,43 @@
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   if ((mods & ~(Qt::AltModifier | Qt::ShiftModifier)) || key.text().size() != 1) return false;
   const int letter = key.text().at(0).toUpper().unicode();
-  const QAction* match = nullptr;
-  for (const QAction* action : menu.actions()) {
-    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-    if (!action->isVisible() || mnemonic.isEmpty() || (mnemonic[0].toCombined() & 0xffff) != letter)
-      continue;
-    if (match != nullptr) return false;  // two entries share it: the key only moves
-    match = action;
-  }
-  return IsTriggerable(match);
+  return IsTriggerable(EntryWithMnemonic(menu.actions(), letter));
+}
+
+// The key that triggers an entry of a menu bar that has the keyboard: Enter
+// or Space triggers the active entry when it has no menu, where the style
+// lets the keyboard walk the bar. A letter pressed there triggers nothing: it
+// only moves to an entry, and opens the entry's menu if it has one.
+bool KeyTriggersABarEntry(const QMenuBar& bar, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return bar.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar) &&
+             IsTriggerable(bar.activeAction());
+    default:
+      return false;
+  }
+}
+
+// The menu bar's own shortcut (Alt and a letter) that triggers an entry: the
+// letter is the mnemonic of an entry without a menu. For an entry with a menu
+// the same shortcut only opens the menu.
+bool ShortcutTriggersABarEntry(const QMenuBar& bar, const QShortcutEvent& shortcut) {
+  const QKeySequence& keys = shortcut.key();
+  if (keys.count() != 1 || keys[0].keyboardModifiers() != Qt::AltModifier) return false;
+  const int letter = keys[0].toCombined() & 0xffff;
+  return IsTriggerable(EntryWithMnemonic(bar.actions(), letter));
 }
 
 // The dynamic property that marks a popup menu as one of the program's.
 constexpr const char* kProgramMenuProperty = "veltraneProgramMenu";
 
-// One of the program's menus: a menu bar's menu, a popup menu the program
-// marked, or a submenu of either. A box's own edit menu (Undo, Cut, Paste,
-// Select All; Qt builds it, spin boxes and combo boxes reuse it) is none.
+// One of the program's menus: a menu bar's menu, the overflow menu that takes
+// the entries a narrow menu bar has no room for, a popup menu the program
+// marked, or a submenu of any of these. A box's own edit menu (Undo, Cut,
+// Paste, Select All; Qt builds it, spin boxes and combo boxes reuse it) is
+// none.
 bool IsProgramMenu(const QMenu* menu) {
   QList<const QMenu*> seen;  // (a menu put into its own submenu must not loop)
   QList<const QMenu*> pending{menu};
@@ -134,6 +168,9 @@
     if (seen.contains(m)) continue;
     seen.append(m);
     if (m->property(kProgramMenuProperty).toBool()) return true;
+    // Qt makes the overflow menu a child of the bar, but a button holds it. Only
+    // the direct parent counts: a box in the bar's corner keeps its edit menu.
+    if (qobject_cast<const QMenuBar*>(m->parent()) != nullptr) return true;
     for (const QObject* holder : m->menuAction()->associatedObjects()) {
       if (qobject_cast<const QMenuBar*>(holder) != nullptr) return true;
       if (const auto* parent = qobject_cast<const QMenu*>(holder)) pending.append(parent);
@@ -148,11 +185,14 @@
 
 bool StartsACommand(const QObject* receiver, const QEvent& event) {
   switch (event.type()) {
-    case QEvent::Shortcut:
-      // A menu bar's own shortcuts (Alt and a letter) only open a menu.
-      return (qobject_cast<const QAction*>(receiver) != nullptr ||
-              qobject_cast<const QShortcut*>(receiver) != nullptr) &&
-             !static_cast<const QShortcutEvent&>(event).isAmbiguous();
+    case QEvent::Shortcut: {
+      const auto& shortcut = static_cast<const QShortcutEvent&>(event);
+      if (shortcut.isAmbiguous()) return false;
+      if (const auto* bar = qobject_cast<const QMenuBar*>(receiver))
+        return ShortcutTriggersABarEntry(*bar, shortcut);
+      return qobject_cast<const QAction*>(receiver) != nullptr ||
+             qobject_cast<const QShortcut*>(receiver) != nullptr;
+    }
     case QEvent::MouseButtonRelease: {
       const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
       // A menu triggers the entry under the pointer only when a press or a
@@ -166,11 +206,14 @@
         return IsTriggerable(bar->actionAt(at));
       return false;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
       if (const auto* menu = qobject_cast<const QMenu*>(receiver))
-        return IsProgramMenu(menu) &&
-               KeyTriggersAnEntry(*menu, static_cast<const QKeyEvent&>(event));
-      return false;
+        return IsProgramMenu(menu) && KeyTriggersAnEntry(*menu, key);
+      if (const auto* bar = qobject_cast<const QMenuBar*>(receiver))
+        return KeyTriggersABarEntry(*bar, key);
+      return false;
+    }
     default:
       return false;
   }
